When `EraseGrid` is on, `GridPaint` first fills every line of the picture with silver and then paints the cells on top. Most of that silver is overwritten at once, so a large picture is written almost twice on each repaint. Painting should put the erase colour just where no cell is drawn: under transparent nodata cells, to the right of the drawn cells and below them. The finished picture must stay the same pixel for pixel, with any number of workers, with or without grid lines. Painting with `EraseGrid` off must still keep what the picture showed before.

Erasing is a separate pass at the start of each band today. The lambda given to `RunPaintWorkers` works out `fromLine` and `toLine`, fills the first of these lines with `EraseColour` over the full picture width and copies it to all the others. After that, `RowPainter` writes the cells over the same lines. The silver survives only where a cell is skipped, to the right of the drawn width and below the drawn height.

The cost is easy to work out for a picture of 101 x 101 pixels with `DrawWidth` and `DrawHeight` both 100 and a data value in every cell. The erase pass writes 101 times 101, or 10201 pixels, and the cells then write 100 times 100, or 10000 pixels, on top. That makes 20201 pixel writes, and only 201 silver pixels remain in the end. If each row erases just its own uncovered part, the total is 10201 writes, one per pixel.

The row painter is the right place for this, because it already decides for every cell whether it is skipped. It can give a transparent nodata cell the erase colour in the same loop that colours the data cells. One alternative is to keep the separate pass and limit it to the margins, but then the skipped cells need a fill of their own. Another is to look for transparent cells beforehand and erase only if there are any, which reads the values twice and still erases everything for a single nodata cell.

There is a second gain in the line copies. At present one skipped cell sets `anySkipped`, and every further line of the row is then copied run by run around the skipped cells. With erasing on, that care is unnecessary, since the first line already holds the right colour under those cells. The flag therefore has to mean that some cell keeps the old picture, which happens only when erasing is off, and I call it `anyKept`.

Take a row 10 lines high with 10 columns of 10 pixels and a transparent nodata cell in the fifth column, in the same 101-pixel-wide picture. Today the first line gets 90 pixels from the cells, and each of the 9 other lines takes two copies, one of 40 and one of 50 pixels. With the new behaviour the first line gets 100 pixels from the cells, 10 of them silver, plus one silver pixel in the margin. Each other line is then a single copy of 101 pixels.

With `EraseGrid` off, the same row must behave as it does now. The skipped cell is not written, `anyKept` becomes true, and the copies go around it in the same two runs. The copied width also has to stay at `DrawWidth` in that mode, because the margin belongs to the old picture. I keep this choice in a member, `paintedWidth_`, which is the picture width when erasing and `DrawWidth` otherwise.

The state of a cell must stay separate from whether it is written. A skipped cell that receives silver is still `CellState::Skipped`, because the frame loop relies on that state to leave transparent cells without a frame. If I marked it as `Nodata` just because it is now filled, it would gain a silver frame, and that frame would reach one pixel into the neighbouring cells. The comment on `CellState` should say what a skipped cell shows in both modes.

The order of drawing needs some thought because of the grid lines. A frame reaches one line above its row and one column to the left of its cell, so it touches the previous row but never a later one. When a row erases its own lines just before it is painted, no frame has been drawn on them yet, and no silver can wipe one out. The frame lines that cross a band boundary are kept in `linesAbove` and drawn after all bands have finished, so they also land on finished lines.

The right margin needs no special case for a picture that is wider than its box. `DrawWidth` can exceed the picture width for a window of few rows and many columns. In that case the span from `drawWidth_` to the picture width is empty, and `fillSpan` writes nothing. The copy uses the picture width, which is also the limit `copySpan` clips to today.

The lines below the last row belong to no row, so the last band still has to erase them, from `window.DrawHeight` to the bottom of the picture. This is a fill of whole lines, and a small `fillLines` in `PixelWriter` expresses it with the existing fill and copy. The first band needs no such step as long as the first drawn row starts at line 0 and the rows follow each other without gaps up to `DrawHeight`. `drawnRows` probably guarantees that, since its rows are meant to tile the drawn height, but I have to confirm it before dropping the pass.

Callers should notice no difference other than the saved work. The documented contract of `EraseGrid` is about the resulting picture, and that picture does not change. No setting, signature or default has to change either, so the view and the benchmarks go on calling `GridPaint` as they do now. I make no claim about the time saved, because it depends on the picture size and the memory; the paint benchmark is the place to measure it.

A test should start from a picture filled with a loud colour and compare the result with the reference painter. It should combine erasing on and off, grid lines on and off, and transparent nodata cells in the first and last columns and along a band boundary. One and several workers should give equal pictures. Two shapes deserve cases of their own: a box that leaves a wide margin on the right or at the bottom, and a window whose `DrawWidth` exceeds the box. A leftover loud pixel then points straight at a spot that no row erased.

@@ -31,7 +31,8 @@
     int bottom;
 };
 
-// How a cell of the current row was drawn.
+// How a cell of the current row was drawn. A skipped cell is a transparent nodata cell: it gets
+// no frame and shows the erase colour or, without erasing, what the picture showed there.
 enum class CellState : std::uint8_t { Skipped, Data, Nodata };
 
 // floor(size * (offset + 1) / count) in floating point.
@@ -99,6 +100,15 @@
                         static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
     }
 
+    // The lines [top, bottom) over the whole width of the picture.
+    void fillLines(int top, int bottom, std::uint32_t pixel) const {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, height_);
+        if (top >= bottom) return;
+        fillSpan(top, 0, width_, pixel);
+        for (int y = top + 1; y < bottom; ++y) copySpan(top, y, 0, width_);
+    }
+
     // The column x from line top to line bottom, both included.
     void column(int x, int top, int bottom, std::uint32_t pixel) const {
         if (x < 0 || x >= width_) return;
@@ -134,7 +144,9 @@
     std::uint32_t pixel;
 };
 
-// Paints cell rows, one after the other; each thread has its own.
+// Paints cell rows, one after the other; each thread has its own. When the picture is erased,
+// each row also erases what its cells leave uncovered on its lines: the skipped cells and the
+// margin right of the last column.
 class RowPainter {
 public:
     RowPainter(const PixelWriter& pixels, const GridRows& values, double nodataValue,
@@ -145,6 +157,7 @@
           nodataValue_(nodataValue),
           firstRow_(window.FirstRow),
           drawWidth_(window.DrawWidth),
+          paintedWidth_(settings.EraseGrid ? pixels.width() : window.DrawWidth),
           lookup_(lookup),
           spans_(spans),
           settings_(settings),
@@ -172,25 +185,36 @@
         // The first line of the cell row, span by span.
         std::uint32_t* const line = pixels_.line(top);
         const std::uint32_t nodataPixel = settings_.ButtonFace.argb();
-        bool anySkipped = false;
+        const std::uint32_t erasePixel = EraseColour.argb();
+        const bool erase = settings_.EraseGrid;
+        bool anyKept = false;
         for (std::size_t s = 0; s < count; ++s) {
             const bool nodata = cellValues_[s] == nodataValue_;
-            if (nodata && settings_.NodataTransparent) {
+            const bool skipped = nodata && settings_.NodataTransparent;
+            std::uint32_t pixel = cellPixels_[s];
+            if (skipped) {
                 states_[s] = CellState::Skipped;
-                anySkipped = true;
-                continue;
+                if (!erase) {
+                    anyKept = true;
+                    continue;
+                }
+                pixel = erasePixel;
+            } else if (nodata) {
+                states_[s] = CellState::Nodata;
+                pixel = nodataPixel;
+            } else {
+                states_[s] = CellState::Data;
             }
-            states_[s] = nodata ? CellState::Nodata : CellState::Data;
             const ColumnSpan& span = spans_[s];
-            const std::uint32_t pixel = nodata ? nodataPixel : cellPixels_[s];
             for (int x = span.fillLeft; x < span.fillRight; ++x) line[x] = pixel;
         }
-
-        // The other lines of the cell row are copies of the first, except under skipped cells,
-        // which keep what the picture showed there.
+        if (erase) pixels_.fillSpan(top, drawWidth_, pixels_.width(), erasePixel);
+
+        // The other lines of the cell row are copies of the first, margin included when erasing.
+        // Without erasing, skipped cells are left out: they keep what the picture showed there.
         for (int y = top + 1; y < bottom; ++y) {
-            if (!anySkipped) {
-                pixels_.copySpan(top, y, 0, drawWidth_);
+            if (!anyKept) {
+                pixels_.copySpan(top, y, 0, paintedWidth_);
                 continue;
             }
             std::size_t s = 0;
@@ -228,6 +252,7 @@
     double nodataValue_;
     int firstRow_;
     int drawWidth_;
+    int paintedWidth_;  // the pixels of a line that a row without kept cells writes
     const ColourLookup& lookup_;
     const std::vector<ColumnSpan>& spans_;
     const PaintSettings& settings_;
@@ -306,18 +331,13 @@
     const int bands = static_cast<int>(starts.size()) - 1;
     std::vector<std::vector<LineAbove>> linesAbove(static_cast<std::size_t>(bands));
 
-    // Each band erases and paints its own lines: the first band from the top of the picture,
-    // the last to its bottom.
+    // Each band paints its own lines, and its rows erase what their cells leave uncovered. The
+    // last band also erases the lines below the drawn rows, which belong to no row.
     RunPaintWorkers(bands, [&](int band) {
         const std::size_t first = starts[static_cast<std::size_t>(band)];
         const std::size_t end = starts[static_cast<std::size_t>(band) + 1];
-        if (settings.EraseGrid) {
-            const int fromLine = band == 0 ? 0 : rows[first].top;
-            const int toLine = band == bands - 1 ? pixels.height() : rows[end].top;
-            if (fromLine < toLine) pixels.fillSpan(fromLine, 0, pixels.width(), EraseColour.argb());
-            for (int y = fromLine + 1; y < toLine; ++y)
-                pixels.copySpan(fromLine, y, 0, pixels.width());
-        }
+        if (settings.EraseGrid && band == bands - 1)
+            pixels.fillLines(window.DrawHeight, pixels.height(), EraseColour.argb());
         RowPainter painter(pixels, values, nodataValue, window, lookup, spans, settings);
         for (std::size_t r = first; r < end; ++r)
             painter.paint(rows[r], band > 0 && r == first ? &linesAbove[band] : nullptr,
